Writing any field of the master record makes the detail follow the master again, even when the master expression does not read that field. With a detail linked on CUSTNO, editing the master's PHONE still raises OnMasterChange, so the detail reapplies a range that cannot have changed, and the user's place in it may be lost. A write to a single master field should reach the detail only when the expression may read that field. Field names match regardless of ASCII letter case. In doubtful cases the detail should still follow. Notifications that name no field must keep working as they do today.

RecordChanged receives a TField pointer, but its parameter is unnamed and the body ignores it. The body has two tests: it returns when there is no data source or the source's state is dsSetKey, and it then calls OnMasterChange if the detail exists and is active. A notification about one written field is therefore treated exactly like a notification that the whole record changed.

The pointer carries the information that is needed. The data link's default DataSetChanged calls RecordChanged with nullptr, and the default DataSetScrolled goes through DataSetChanged, so a null pointer means that the record as a whole may be different. A field change event carries the TField that was written, and the base link probably passes it on as the argument. In that case the detail's range can only move if the master expression reads that field.

The cost of ignoring the pointer falls on the detail. OnMasterChange makes it apply the master's range again, and it is documented to restrict its index to the keys equal to the expression's value. Applying a range probably also settles a pending edit in the detail and moves it to the first record of the range, although that code should be checked. With a control that writes several master columns, this happens once per write, for a key value that is the same each time.

Take the text CUSTNO and a write to the field PHONE, with an open detail and a master in edit state. Today the state is not dsSetKey, the detail is active, and OnMasterChange runs. With the new test, PHONE does not occur in CUSTNO, so RecordChanged returns before it reaches the handler. A write to CUSTNO still runs the handler, and so does a call with nullptr.

The most precise solution would compare the expression's value before and after the write, and notify only if it differs. That needs the previous value to be remembered in the link, which means a new member in the class declaration, and this change should stay within the implementation. It would also evaluate the expression on every write. The parser does keep a list of its bound fields, but the list is private, and DbfFieldDef only answers for a single field or for a compiled text whose last node is a field variable. A key built from two fields could not be decided that way.

What the link does own is FFieldNames, the expression as it was assigned. A field can only contribute to the value if its name is written there, so I search that text for the name. The search has to respect word boundaries, because short column names are often part of longer ones. For the text STR(CUST_ID,6)+REGION and the field ID, the only match follows an underscore, so it is rejected and the detail stays where it is. For CUST_ID the match lies between an opening parenthesis and a comma, so it counts and the detail follows.

The two possible mistakes do not weigh the same. An unnecessary notification only repeats what happens today, whereas a missed one leaves the detail showing the records of another key. I therefore resolve doubt towards following. A name inside a quoted literal counts as a match, because skipping literals would require the parser's exact quoting rules. Any character other than an ASCII letter, a digit or an underscore counts as a boundary, which can only produce more matches.

Letter case needs the same care. ASCII letters are folded, so region in the text matches a field called REGION. I do this by hand instead of using toupper, because the process locale should not influence which column is meant. For a field name with bytes outside ASCII I do not know how the parser folds them or which code page the name is in, so with a text that is not empty such a field always makes the detail follow. An empty field name is treated the same way.

An empty FFieldNames is a separate case. There is no expression then, so no field write can change its value, and the search reports false before it looks at the name. A write to a master field therefore no longer raises OnMasterChange for a detail without a master expression. Calls with nullptr still do, so the detail keeps hearing about moves and refreshes of the master as before.

The order inside RecordChanged also matters. The data source and dsSetKey test stays first, since the buffer holds key values in that state whichever field is written. The field test comes next, and it applies only when Field is not null. The last line, with its test of the detail and of the handler, stays as it is. RECNO() in an expression needs no special treatment, because writing a field does not change the record's number.

The stored text now has a second use besides compilation. SetFieldNames assigns FFieldNames before it calls ActiveChanged, so a notification that arrives during compilation already sees the new text. I leave a comment at the assignment so that nobody later stores a shortened or translated form there. The opening comment of the file also needs a sentence, because it says that master changes are reported without saying that single field writes are now filtered.

Tests should count OnMasterChange calls with an open detail. With the text CUSTNO, a write to PHONE should give none and a write to CUSTNO should give one. With STR(CUST_ID,6)+REGION, a write to ID should give none, while writes to CUST_ID and REGION should each be followed, also when the text is in lower case. A master move should still notify, with an expression and with an empty text. A final case should place the detail on its second record, write an unrelated master field, and check that the detail is still on that record.

@@ -4,15 +4,61 @@
  * extracts the expression's value from the master's current record buffer. ActiveChanged compiles
  * again each time the link becomes active or the layout changes, and both of its paths end in
  * Notify, so the detail looks at its range again after each change.
+ *
+ * RecordChanged tells a write to one master field from a change of the whole record: the write
+ * is reported only when the expression's text may read that field, so that editing the other
+ * columns of the master leaves the detail where it is.
  */
 #include "engine/dataset/dbf_master_link.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/dataset/dbf_table.h"
 #include "platform/exceptions.h"
 
 namespace quire {
+
+namespace {
+
+// Folds ASCII letters only; the process's locale has no say in which field a name means.
+char MasterTextUpper(char C) {
+  return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+bool IsMasterNameChar(char C) {
+  const char upper = MasterTextUpper(C);
+  return (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9') || upper == '_';
+}
+
+// Whether the master expression Text may read the field Name: the name stands in the text as a
+// whole word, ASCII case ignored. Doubt is answered with true, because a needless notification
+// only repeats work while a missed one leaves the detail on the wrong records. So a name inside
+// a quoted literal counts, and so does every name with bytes outside ASCII, whose case rules
+// are not known here.
+bool MasterTextMayRead(std::string_view Text, std::string_view Name) {
+  if (Text.empty()) return false;
+  const auto isAscii = [](char C) { return static_cast<unsigned char>(C) < 0x80; };
+  if (Name.empty() || !std::all_of(Name.begin(), Name.end(), isAscii)) return true;
+
+  const auto sameChar = [](char A, char B) { return MasterTextUpper(A) == MasterTextUpper(B); };
+  auto from = Text.begin();
+  while (true) {
+    const auto found = std::search(from, Text.end(), Name.begin(), Name.end(), sameChar);
+    if (found == Text.end()) return false;
+    const auto after = found + static_cast<std::ptrdiff_t>(Name.size());
+    // Example: ID is not read by CUST_ID, where the match is the tail of a longer name.
+    const bool continuesBefore = found != Text.begin() && IsMasterNameChar(*(found - 1));
+    const bool continuesAfter = after != Text.end() && IsMasterNameChar(*after);
+    if (!continuesBefore && !continuesAfter) return true;
+    from = found + 1;
+  }
+}
+
+}  // namespace
 
 TDbaseMasterLink::TDbaseMasterLink(TDbaseTable* ADataSet)
     : FDetailDataSet(ADataSet), FParser(std::make_unique<TDbaseParser>(nullptr)) {}
@@ -32,6 +78,8 @@
 
 void TDbaseMasterLink::SetFieldNames(const std::string& Value) {
   if (Value == FFieldNames) return;
+  // Kept exactly as written: besides being compiled, the text is searched by RecordChanged for
+  // the name of a written field.
   FFieldNames = Value;
   ActiveChanged();
 }
@@ -87,10 +135,15 @@
   Notify();
 }
 
-void TDbaseMasterLink::RecordChanged(TField*) {
+// Field is the one master field that was written, or null when the record as a whole may be
+// another one (a move, a refresh).
+void TDbaseMasterLink::RecordChanged(TField* Field) {
   // While the master's state is dsSetKey its buffer holds key values rather than a record, so
   // there is nothing to follow.
   if (!DataSource() || DataSource()->State() == dsSetKey) return;
+  // A field the expression does not read cannot change its value: the detail keeps its range
+  // and its place.
+  if (Field && !MasterTextMayRead(FFieldNames, Field->FieldName())) return;
   if (FDetailDataSet && FDetailDataSet->Active() && OnMasterChange) OnMasterChange();
 }
 
